The test that refused writePng calls leave earlier files alone has a blind spot. Its folder-in-the-way case aims at the temporary folder itself, so a part-written file left beside that target lands outside the folder whose entries are counted, and the test still passes. Damage to kept.png is also looked for just once, after all the calls, so a failure does not say which call did it. We want a stray file beside the blocked target to fail the test, and any change to the folder to be reported against the call that caused it.

The test writes kept.png, makes five calls that writePng must refuse, and then looks for damage in two ways. It compares the bytes of kept.png with those read earlier, and it counts the entries of the temporary folder, expecting 1. Both checks run after the loop, and the count covers the direct entries of folder.path() and nothing else. That is sound only if whatever a failed call could leave behind lands in that folder.

For one case it does not. The folder in the way is folder.path() itself, the root that TempFolder creates under the system's temporary directory. The asset header describes writing a picture into a new file beside its path and renaming it into place, and writePng probably works in the same way. A file beside folder.path() is a sibling of the temporary folder, not an entry in it. This is also the case where a leftover is most likely, because the part file can be created and written without trouble and only the final rename fails.

Take a temporary folder named /tmp/assets-test-abc123 and suppose writePng forgot to remove its part file when the rename fails. The call with that folder as target returns false, as expected, and the stray file sits in /tmp. The directory_iterator loop finds only kept.png, files is 1, and the test passes. The TempFolder destructor removes only its own path, so the stray file would also outlive the test run.

The remedy is to put the obstacle inside the temporary folder. I create a folder called blocked.png there and aim the case at it, so anything made beside the target becomes an entry of the folder the test inspects. I could instead list the system's temporary directory before and after, but other processes write there too, so the test would fail at random. I also put a small file in blocked.png. The folder used as the target today is not empty either, since it holds kept.png, so the case keeps that condition, and a writer that cleared the obstacle out of its way would be noticed.

With a second folder present, the plain count of 1 no longer fits, and raising it to 2 would say little about what those entries are. I prefer to compare the whole tree, so contentsOf walks the folder recursively and maps each relative name to the file's bytes. A folder gets a trailing slash in its name and no bytes, which keeps it distinct from an empty file of the same name. One comparison then covers a changed kept.png, an extra file at any depth, a missing entry and a directory created on the way to no/such/folder.png.

The second weakness is where the checks stand. Suppose the call with width 0 and height 1 truncated kept.png before refusing the size. Today the byte comparison after the loop fails without saying which of the five calls was responsible. Even the message on EXPECT_FALSE prints only target, which is the same string for the three cases aimed at path. So I take the snapshot immediately before each call, compare immediately after it, and add a trace with the target, both sizes and the scale. The same fault is then reported with "0 x 1, scale 1" next to the path.

Taking the snapshot inside the loop rather than once before it matters for the same reason. With a single early snapshot, a file left by the second call would make the third, fourth and fifth comparisons fail as well, and the output would blame calls that did nothing wrong. The tree holds three entries, two of them files of a few bytes each, so reading it twice per call costs next to nothing. No protection is lost either, because nothing touches the folder between one comparison and the next snapshot, so the chain still ties the final state to the first.

Comparing only before and after each call would, however, drop something the final count covers today: a leftover from the first, successful write of kept.png. I therefore check that the folder has exactly one entry straight after that write, before the obstacle is made, and keep the existing message. I also require kept.png to have some bytes. readBytes returns an empty vector for a file it cannot open, so without that check two failed reads would compare equal and prove nothing about the file.

With the stray part file from the first example, the new arrangement gives a different result. Before the blocked call the snapshot has the names "blocked.png/", "blocked.png/inner.bin" and "kept.png". Afterwards it has a fourth name, the part file beside blocked.png, so the comparison fails and the trace names that target. When the writer cleans up after itself, both snapshots have the same three names with the same bytes, and the case passes.

I expect the test to hold with the program as it stands. A regular file cannot be renamed over a directory, whether that directory is the temporary root or one inside it, so the refusal should be the same; how writePng cleans up after it still has to be checked by running the test. The path with no folder and the refused scale and sizes stay exactly as they are. The helper needs the map, string, vector and fixed-width integer headers, which I include directly, and the summary comment above PictureCase should say that the folder is checked after each refused call.

@@ -2,7 +2,11 @@
 // leaves when it cannot write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "temp_folder.h"
@@ -12,7 +16,8 @@
 
 // Writes pictures with writePng into a temporary folder and checks the resulting files. The sized
 // cases read each file back and compare all its pixels with the source, a flat picture checks the
-// file size, and a set of refused calls checks that the folder is left as it was.
+// file size, and a set of refused calls checks after each one that the folder, with everything in
+// it, is left as it was.
 struct PictureCase {
     int width;
     int height;
@@ -65,16 +70,40 @@
     EXPECT_LT(std::filesystem::file_size(path), 20000u) << "stored, not compressed";
 }
 
+// What lies in a folder at any depth: each file's name, relative to the folder, with its bytes.
+// A folder inside has a slash after its name and no bytes, so it never equals an empty file.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = readBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 TEST(WritePng, LeavesAnEarlierFileAsItWasWhenItCannotWrite) {
     TempFolder folder;
     const Pixel pixel = 0x00FF0000;
     const std::string path = folder.file("kept.png");
     ASSERT_TRUE(writePng(path.c_str(), &pixel, 1, 1));
-    const std::vector<std::uint8_t> before = readBytes(path);
+    // readBytes gives no bytes for a file it cannot open, which would make the comparisons empty.
+    ASSERT_FALSE(readBytes(path).empty());
+    ASSERT_EQ(contentsOf(folder.path()).size(), 1u) << "a part-written file was left behind";
+    // The folder in the way lies inside the temporary one, so a part-written file left beside it
+    // is found too. It is not empty, so a writer that cleared it away would show as well.
+    const std::string blocked = folder.file("blocked.png");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    writeBytes(blocked + "/inner.bin", {1, 2, 3});
     // {path, width, height, scale}: no folder, a folder in the way, and sizes it refuses.
     const std::vector<std::tuple<std::string, int, int, int>> cases = {
         {folder.file("no/such/folder.png"), 1, 1, 1},
-        {folder.path().string(), 1, 1, 1},
+        {blocked, 1, 1, 1},
         {path, 1, 1, 5},
         {path, 0, 1, 1},
         {path, 1, -1, 1}};
@@ -82,15 +111,14 @@
     // a writer that opened its target before checking them would damage it. Scale 5 is just past
     // the 4 that the sized cases accept.
     for (const auto& [target, width, height, scale] : cases) {
-        EXPECT_FALSE(writePng(target.c_str(), &pixel, width, height, scale)) << target;
+        SCOPED_TRACE(::testing::Message()
+                     << target << ", " << width << " x " << height << ", scale " << scale);
+        // Taken anew for each call, so a failure is reported only for the call that caused it.
+        const FolderContents before = contentsOf(folder.path());
+        EXPECT_FALSE(writePng(target.c_str(), &pixel, width, height, scale));
+        EXPECT_EQ(contentsOf(folder.path()), before)
+            << "a file was changed or a part-written one was left behind";
     }
-    EXPECT_EQ(readBytes(path), before);
-    // Only kept.png may remain, so a temporary file from a failed call would raise the count.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a part-written file was left behind";
 }
 
 }  // namespace
